The sound device tests never call remove_all_loops, so a regression that left a looping sound running, or that silenced sounds outside the loop slots, would go unnoticed. Cover it with the recording engine, with slots that hold a sound and one that does not, and with a device that has no engine. Registered names must survive, and the device must still accept new loops afterwards.

The device promises that remove_all_loops deletes every loop slot and stops and drops their sounds, but these tests do not exercise it. The test without an engine shows the gap on a small scale: it starts one loop, sees a null slot->sound, checks that loop_slots.count() is 1 and ends there. If clearing the slots failed on a silent device, that test would still pass.

The contract has two sides, and a count alone pins down neither. The sounds in the slots must be stopped and dropped, and a sound played into a separate mm_sound_instance must keep running. The second side matters because the engine also offers stopAllSounds, which would look like a convenient shortcut inside remove_all_loops but would cut off one-shot sounds as well. I therefore play one sound into an instance first and compare the exact log, so a stray stopAllSounds line fails the comparison.

In the new test, rain.wav goes into the instance as sound 1 and is then started as a loop, which makes sound 2. The loop for missing.wav fails because its full path is in failing_paths, and wind.wav becomes sound 3, since only sounds that are actually made get a number. The count before the call is 3, because the failed play keeps its slot too. After the call, the log should read sound 2 stop, sound 2 drop, sound 3 stop, sound 3 drop, and the empty slot contributes no line. Sound 1 must still be alive and not stopped. The order follows the list, which deletes from head to tail; I expect remove_all_loops to use that deletion directly, and the exact comparison checks it.

Two further cases are cheap to cover in the same place. A second call on the empty list must log nothing, which guards against releasing a slot twice. A loop started afterwards must get a slot with a sound and bring the count to 1, so clearing the slots does not leave the device unusable. I also check that the three registered names remain, because their entries serve as sound ids throughout the game and must not disappear together with the loops. For the restarted loop I check only that its sound is not null, since its number adds nothing to what is being tested.

For the silent device I prefer to extend the existing test, because it already has a slot without a sound and one registered name. There the count goes from 1 to 0 after the call, while sound_names.count() is 1. The slot pointer dangles from then on, so nothing may read it after the call. Only tests change, and the existing checks stay as they are.

@@ -118,6 +118,38 @@
     EXPECT_EQ(1u, device.loop_slots.count());
 }
 
+TEST(mm_sound_device, removing_all_loops_ends_their_sounds_but_not_one_played_into_an_instance)
+{
+    fake_sound_log log;
+    log.failing_paths.insert("data/rom/missing.wav");
+    mm_sound_device device(fake_sound_engine_create(&log));
+    const mm_string* rain = device.find_or_add_name("rain.wav");
+    mm_sound_instance instance;
+    device.play(&instance, rain, false);
+    device.start_loop(rain);
+    device.start_loop(device.find_or_add_name("missing.wav"));
+    device.start_loop(device.find_or_add_name("wind.wav"));
+    EXPECT_EQ(3u, device.loop_slots.count());
+    log.take();
+
+    device.remove_all_loops();
+    // The slot of the failed play goes without a call, and there is no stopAllSounds, which would
+    // also end the sound of the instance.
+    EXPECT_EQ((calls{"sound 2 stop", "sound 2 drop", "sound 3 stop", "sound 3 drop"}), log.take());
+    EXPECT_EQ(0u, device.loop_slots.count());
+    EXPECT_TRUE(log.sounds[0].alive);
+    EXPECT_FALSE(log.sounds[0].stopped);
+    EXPECT_EQ(3u, device.sound_names.count());
+
+    // With no slots left there is nothing to release, and new loops can still start.
+    device.remove_all_loops();
+    EXPECT_EQ(calls{}, log.take());
+    mm_sound_instance* again = device.start_loop(rain);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(nullptr, again->sound);
+    EXPECT_EQ(1u, device.loop_slots.count());
+}
+
 TEST(mm_sound_device, without_an_engine_nothing_plays_while_names_and_slots_work)
 {
     mm_sound_device device(nullptr);
@@ -129,6 +161,10 @@
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(nullptr, slot->sound);
     EXPECT_EQ(1u, device.loop_slots.count());
+    // Clearing the slots needs no engine either. slot dangles from here on.
+    device.remove_all_loops();
+    EXPECT_EQ(0u, device.loop_slots.count());
+    EXPECT_EQ(1u, device.sound_names.count());
 }
 
 TEST(mm_sound_device, ending_with_loops_running_stops_all_once_then_each_slot_then_drops_the_engine)
